The rules for what a thread statement may run and be handed are hard to change safely, because several are written out twice. The function and method branches each look up the callee, refuse it and walk the arguments. The life of a place is read in two ways, and the test that a borrowed or held key lies at or below a path is repeated. The send-or-receive test for deferred calls is also duplicated. Please restructure this so that each of these rules is stated once. Programs must be accepted or refused exactly as today, with the same messages at the same positions.

The need here is structural. `threadStmt` has two branches that do the same job: check the call, find the declaration, refuse it with "pas dans cette version", or pass each argument with its declared parameter type to `threadArg`. The method branch adds the receiver and a longer condition, but its argument loop is a copy of the loop in the function branch. Anyone who changes how arguments are matched to parameters has to remember both loops.

The other repetitions are smaller but of the same kind. `threadArg` and `freezeInSharedOpen` both look a name up in `places` and read its `life`, one with a fallback of 0 and the other with an early return. `keyLive` and the last loop of `borrowLive` both resolve a key with `chase` and then compare it with a path and a dotted prefix. `deferStmt` spells out "send" or "receive" once for channels and once for ports.

`threadArg` has a different difficulty: it mixes two questions. The first is what sort of thing the declared type is, which needs only the written type. The second is whether this particular expression is acceptable, which needs the checker's state. The order of the type tests matters, because `*chan[int]` has to be recognised before the general pointer test, yet that order is spread between blocks that report errors.

I separate the type question into `crossingOf`, which returns one of four classes: an arena, something that passes, a reference, or a value whose type still has to be examined. It runs the present tests in the present order, including the list of plain names. `threadArg` then keeps the tests that depend on the expression, and its error calls and texts stay as they are.

For the callee, I want the lookup to answer a single question: is there a function that a thread can run? `runnableFn` returns `nullptr` when the name is missing or the function is marked `Extern`. `runnableMeth` builds on it and also requires a receiver type and a matching `Pkg`. All these failures already produce the same message at `s->Pos`, so folding them into `nullptr` loses nothing that a user can see.

With that in place, one local lambda, `hand`, can refuse a missing function or walk the arguments, and both branches use it. The receiver needs care. It must be judged before the arguments, since that is the order in which errors come out today, and only when a method was found. So the method branch calls `threadArg` for the receiver first and then calls `hand`. I do not pass the receiver into `hand` as an optional pointer, because a null check there would add a condition that the present code does not have.

The time at which names are read also matters. Today `c->Name`, `m->TypeName` and `m->Pkg` are read after `call` or `meth` has run, and checking a call can fill in such fields; the comment in `deferStmt` says as much for `TypeName` and `Recv`. I therefore keep the lookups inside the test of `.ok`, so they still happen after the check, and a failed call still leads to no further remark about its arguments.

I considered making these helpers members of the checker, but that would change its declaration for something only these functions need. Free functions in the unnamed namespace are enough, given the tables they read as parameters. I write the ones that take a table as templates, so that they accept the tables as they are held and do not tie themselves to a particular map type.

`lifeByName` returns 0 when no place is recorded, which is the fallback `threadArg` already uses. In `freezeInSharedOpen`, a missing root and a missing place both lead to false today, and so does a life of 0 or less. Mapping the first two to 0 sends them through the same `life <= 0` test, so the result is unchanged. The loop over open arenas then compares with the local `life` instead of reading it again through the iterator.

For borrowed and held keys, it would be tempting to call `keyLive` on `pins` as well. That would be wrong: `keyLive` skips entries whose number is 0 or less, which is right for counts in `sending`, while the loop over `pins` accepts an entry whatever its number. A pin recorded with depth 0 would stop counting. I share only the comparison, as `keyReaches`, and leave the two walks separate. I also keep the direct lookups in `borrowLive`, since they can match a key before it is resolved.

Two type examples show that the classes agree with the present tests. For a parameter of type `*chan[int]`, the present code fails the arena test, succeeds in `chanPtr` and returns without an error; the new code gets `crossing::passes` and returns too. For a parameter of type `[]int` given a slice that is not frozen, the present code sees `t->Elem`, finds `freezeInSharedOpen` false and reports "le pointeur ne sort pas". The new code gets `crossing::reference`, makes the same call and reports the same text at the same position.

Two more examples cover the other helpers. Suppose a method is found under its type and name, but its `Pkg` differs from that of the call. The present condition reports "pas dans cette version" and judges neither receiver nor arguments; now `runnableMeth` gives `nullptr`, the receiver is skipped and `hand` reports that text once. For the path "a", with the prefix "a.", a key that resolves to "a.c" matches both before and after, while "ab" matches in neither case.

In `deferStmt` I name the shared condition and leave the rest alone. The channel case still requires `m->Recv` to be set before calling `noteDefer`, while the port case still passes `m->Recv` on without that test. I keep this difference deliberately, because `pinPortDefer` probably deals with a missing receiver itself and this work should not decide that question.

The existing tests should hold without changes, and a few cases are worth pinning down if they are not covered yet. One is a method call whose receiver and first argument are both refused, to fix the order of the two errors. Others are an `Extern` function and a method from another package, each giving a single refusal, and an arena argument in its shared and unshared forms. Last come a pin at depth 0 that keeps its path live and a `sending` entry at zero that does not.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the call that a defer or thread statement runs, and what may be handed to a thread. Both
-// statements first check the call as an ordinary one; threadStmt then sends the receiver and the
-// arguments to threadArg, which judges them by the declared parameter types. borrowChan records a
+// statements first check the call as an ordinary one. threadStmt then finds the function to run
+// with runnableFn or runnableMeth and sends the receiver and the arguments to threadArg, which
+// judges them by the class crossingOf gives the declared parameter types. borrowChan records a
 // lent channel in pins with the depth of its group, and borrowLive consults pins and sending to
 // tell whether a path is in use. Paths are compared after chase has resolved them, so both sides
 // must go through it.
@@ -27,6 +28,58 @@
 
 // Gives "a" for "a.b[0]"; a path without a dot or bracket comes back whole.
 std::string rootOf(const std::string& path) { return path.substr(0, path.find_first_of(".[")); }
+
+// How an argument crosses into a thread, as far as its declared type tells.
+enum class crossing {
+  arena,      // refused, shared or not
+  passes,     // nothing more to check
+  reference,  // passes only if frozen in a shared arena that is still open
+  value,      // passes unless it is a structure that refers to something or holds a pointer
+};
+
+crossing crossingOf(const Type* t) {
+  if (plainNamed(t, "arena")) return crossing::arena;
+  // Must come before the general pointer test, which would make *chan[int] a reference.
+  if (chanPtr(t)) return crossing::passes;
+  // Slices, maps and interfaces are treated like pointers.
+  if (t->Ptr || t->Elem || t->Key || t->Iface) return crossing::reference;
+  static const char* const plain[] = {"string", "error", "int", "bool", "u8", "chan"};
+  for (const char* p : plain)
+    if (t->Name == p) return crossing::passes;
+  return crossing::value;
+}
+
+// The function that table gives under name, or nullptr when a thread cannot run it: it is missing
+// or has no body in the program.
+template <class M>
+Fn* runnableFn(const M& table, const std::string& name) {
+  auto f = table.find(name);
+  Fn* fn = f == table.end() ? nullptr : f->second;
+  return fn && !fn->Extern ? fn : nullptr;
+}
+
+// The method that m runs, or nullptr. It must have a body in the program, a receiver type, and the
+// same package as the call names; two packages may use the same type and method names.
+template <class M>
+Fn* runnableMeth(const M& table, const MethCall* m) {
+  auto ms = table.find(m->TypeName);
+  if (m->TypeName.empty() || ms == table.end()) return nullptr;
+  Fn* fn = runnableFn(ms->second, m->Name);
+  bool fits = fn && fn->Recv && fn->Recv->Type && fn->Pkg.str() == m->Pkg.str();
+  return fits ? fn : nullptr;
+}
+
+// The life of the place recorded under name, 0 when there is none.
+template <class M>
+int lifeByName(const M& table, const std::string& name) {
+  auto p = table.find(name);
+  return p == table.end() ? 0 : p->second.life;
+}
+
+// Whether a resolved key is path itself or lies below it; prefix is path followed by a dot.
+bool keyReaches(const std::string& key, const std::string& path, const std::string& prefix) {
+  return key == path || startsWith(key, prefix);
+}
 
 }  // namespace
 
@@ -37,9 +90,9 @@
     meth(m, false);
     // TypeName and Recv are read only after meth has checked the call. A deferred send or receive
     // is noted on its channel, and on a port it is pinned instead.
-    if (m->TypeName == "chan" && (m->Name == "send" || m->Name == "receive") && m->Recv) noteDefer(m->Recv);
-    if ((m->TypeName == "entree" || m->TypeName == "sortie") && (m->Name == "send" || m->Name == "receive"))
-      pinPortDefer(m->Recv);
+    bool transfer = m->Name == "send" || m->Name == "receive";
+    if (transfer && m->TypeName == "chan" && m->Recv) noteDefer(m->Recv);
+    if (transfer && (m->TypeName == "entree" || m->TypeName == "sortie")) pinPortDefer(m->Recv);
   } else {
     error(s->Pos, "defer attend un appel");
   }
@@ -48,37 +101,24 @@
 void checker::threadStmt(ThreadStmt* s) {
   bool was = inThread;
   inThread = true;
+  // Judges the arguments of a checked call, or refuses the statement when fn is nullptr.
+  auto hand = [&](Fn* fn, const auto& args) {
+    if (!fn) {
+      error(s->Pos, "pas dans cette version");
+      return;
+    }
+    for (size_t i = 0; i < args.size() && i < fn->Params.size(); i++)
+      threadArg(args[i], fn->Params[i].Type);
+  };
   if (Call* c = as<Call>(s->Call)) {
-    val v = call(c, false);
     // When the call itself failed, nothing more is said about its arguments.
-    if (v.ok) {
-      auto f = pkgFuncs->find(c->Name);
-      Fn* fn = f == pkgFuncs->end() ? nullptr : f->second;
-      if (!fn || fn->Extern) {
-        error(s->Pos, "pas dans cette version");
-      } else {
-        for (size_t i = 0; i < c->Args.size() && i < fn->Params.size(); i++)
-          threadArg(c->Args[i], fn->Params[i].Type);
-      }
-    }
+    if (call(c, false).ok) hand(runnableFn(*pkgFuncs, c->Name), c->Args);
   } else if (MethCall* m = as<MethCall>(s->Call)) {
-    val v = meth(m, false);
-    if (v.ok) {
-      Fn* fn = nullptr;
-      if (auto ms = pkgMeths->find(m->TypeName); !m->TypeName.empty() && ms != pkgMeths->end()) {
-        auto f = ms->second.find(m->Name);
-        if (f != ms->second.end()) fn = f->second;
-      }
-      // The method must have a body in the program, a receiver type, and the same package as the
-      // call names; two packages may use the same type and method names.
-      if (!fn || fn->Extern || !fn->Recv || !fn->Recv->Type || fn->Pkg.str() != m->Pkg.str()) {
-        error(s->Pos, "pas dans cette version");
-      } else {
-        // The receiver crosses into the thread like an argument and is held to the same rules.
-        threadArg(m->Recv ? m->Recv : m->X, fn->Recv->Type);
-        for (size_t i = 0; i < m->Args.size() && i < fn->Params.size(); i++)
-          threadArg(m->Args[i], fn->Params[i].Type);
-      }
+    if (meth(m, false).ok) {
+      Fn* fn = runnableMeth(*pkgMeths, m);
+      // The receiver crosses into the thread like an argument and is held to the same rules.
+      if (fn) threadArg(m->Recv ? m->Recv : m->X, fn->Recv->Type);
+      hand(fn, m->Args);
     }
   } else {
     error(s->Pos, "thread attend un appel");
@@ -91,14 +131,14 @@
 void checker::threadArg(Expr* e, const Type* t) {
   if (!t) return;
   Pos at = exprPos(e);
-  if (plainNamed(t, "arena")) {
+  crossing how = crossingOf(t);
+  if (how == crossing::arena) {
     // An arena is refused in both cases; this flag only chooses the message.
     bool shared = false;
     if (Name* n = as<Name>(stripAddr(e))) {
       auto v = vars->find(n->Name);
       if (v != vars->end() && nameIs(v->second.name, "arena") && !v->second.ptr) {
-        auto p = places->find(n->Name);
-        int life = p != places->end() ? p->second.life : 0;
+        int life = lifeByName(*places, n->Name);
         // The innermost open arena block of that name gives its life when no place does.
         for (size_t i = arenas->size(); life <= 0 && i-- > 0;)
           if ((*arenas)[i].name == n->Name) life = (*arenas)[i].life;
@@ -108,17 +148,11 @@
     error(at, shared ? "arène partagée" : "l'arène ne sort pas");
     return;
   }
-  // Must come before the general pointer test, which would refuse *chan[int].
-  if (chanPtr(t)) return;
-  // Slices, maps and interfaces are treated like pointers: they pass only if frozen in a shared
-  // arena that is still open.
-  if (t->Ptr || t->Elem || t->Key || t->Iface) {
+  if (how == crossing::passes) return;
+  if (how == crossing::reference) {
     if (!freezeInSharedOpen(e)) error(at, "le pointeur ne sort pas");
     return;
   }
-  static const char* const plain[] = {"string", "error", "int", "bool", "u8", "chan"};
-  for (const char* p : plain)
-    if (t->Name == p) return;
   typ st = typOf(t);
   // A structure passes by value if it neither refers to anything nor holds a pointer.
   if (isStruct(st) && (refers(st) || hasPtr(st))) error(at, "le pointeur ne sort pas");
@@ -129,11 +163,10 @@
 bool checker::freezeInSharedOpen(Expr* e) {
   if (!sourceFrozen(e)) return false;
   std::optional<std::string> root = valueRoot(e);
-  if (!root) return false;
-  auto p = places->find(*root);
-  if (p == places->end() || p->second.life <= 0 || !sharedLives.count(p->second.life)) return false;
+  int life = root ? lifeByName(*places, *root) : 0;
+  if (life <= 0 || !sharedLives.count(life)) return false;
   for (const arenaFrame& f : *arenas)
-    if (f.life == p->second.life) return true;
+    if (f.life == life) return true;
   return false;
 }
 
@@ -175,8 +208,7 @@
   for (const auto& [k, n] : counts) {
     // An entry may remain with a count of zero; it no longer holds anything.
     if (n <= 0) continue;
-    std::string c = chase(k);
-    if (c == path || startsWith(c, prefix)) return true;
+    if (keyReaches(chase(k), path, prefix)) return true;
   }
   return false;
 }
@@ -195,10 +227,8 @@
   // reach it through chase, or that lie below it.
   if (sending && keyLive(*sending, p, p + ".")) return true;
   if (pins)
-    for (const auto& [k, depth] : *pins) {
-      std::string c = chase(k);
-      if (c == p || startsWith(c, p + ".")) return true;
-    }
+    for (const auto& [k, depth] : *pins)
+      if (keyReaches(chase(k), p, p + ".")) return true;
   return false;
 }
 
